The command-line tests hand the checker only whole lines, each with its line feed, although a controller's prompt receives text in pieces. Nothing pins down that an unfinished line stays out of the program, or that text after a line feed is not looked at. The opening comment also says two live checks never see each other's state, but half-typed lines, variables and the trace flag are not tested for that. Please cover these cases, so that state shared by accident or a line acted on too early fails a test. Existing expectations must stay as they are.

The helper class `CommandLine` has one way to talk to a check: `answer` clears `reply`, appends "\n" to its argument and passes the result to `basic_check_text`. Every line a test sends is therefore complete the moment it arrives. That suits a dialogue of commands and replies, but it means the state between two calls, when a line is partly typed, can never be reached through the helper.

That state matters because the checker's interface promises something about it. `basic_check_text` feeds text to the line input, and a line is stored or examined only when its line feed completes it; whatever follows that line feed in the same text is ignored. A simulator that forwards keystrokes depends on the first half of this, and one that forwards a pasted block has to know about the second.

The smallest way to reach it is a second member, `feed`, which does what `answer` does today but passes the text untouched. `answer` then becomes `feed(line + "\n")`, so existing calls send the same characters and get the same reply. I could call `basic_check_text` directly in the new cases instead, but then each of them would have to clear and read `reply` itself, and the two ways of collecting output could drift apart.

An example shows the difference. With the present helper, `answer("10 INT")` sends "10 INT\n", which completes a line numbered 10. With `feed("10 INT")` the check receives only those six characters, and `feed("16 = 1")` continues the same line, with the split falling inside the name INT16. `basic_store_used` must still give 0 at that point. After `feed("\n")` it must give 11: three bytes for the line number, three for INT16, one for the equal sign, three for the literal 1 and one for the end of line.

I collect the echo of the three pieces into one string and compare it with "10 INT16 = 1\n" at the end. The interface says that the characters are echoed, but I do not want the test to fix which call delivers which character. I append with separate `+=` statements, because a single expression joining three `feed` calls would leave their order unspecified. For the ignored tail I send "LIST\nNEW\n": the reply must be the LIST echo and the listing alone, and the store must still hold 11 bytes. NEW is a good choice for the tail, since obeying it would empty the store.

The isolation case needs state that two checks could plausibly share by accident. The line buffer comes first: `a` receives "10 PRI", `b` answers a full LIST with an empty listing, and only then does `a` receive "NT INT1\n". If the buffer were shared, the LIST would be mixed into the unfinished line. The listing in `a` must read "10 PRINT INT1 \n\r", and the store of `b` must stay empty.

For variables I use a division, because its outcome shows in the error count. After "INT1 = 2", "PRINT 1 / INT1" must leave `a` without errors, while the same line in `b` divides by a variable that is still zero and must be counted. I expect more than zero errors there rather than exactly one, because the point is that the assignment did not leak, not how many reports one bad division makes. For the flags, TRON in `a` must leave `state.tron` off in `b`, and a later TROFF in `b` must leave it on in `a`, so leaks in both directions are caught.

Both checks in this case use the default keyword table, so a difference between them can only come from their own state and not from their vocabulary. The opening comment needs to mention lines fed in pieces, since it describes how the file uses a check. Only test code is involved. The new expectations follow from the documented behaviour of the checker, but they still have to be run against it.

@@ -1,6 +1,7 @@
 // A Vavuvo DUVIR check used without a file, as a controller's command line
-// would use it: lines fed one at a time, the answers read from the sink;
-// and two checks alive at once, which never see each other's state.
+// would use it: lines fed one at a time, whole or in pieces, the answers read
+// from the sink; and two checks alive at once, which never see each other's
+// state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,11 @@
     explicit CommandLine(KeywordTable table = KeywordTable::kA) : check(table) {
         check.set_sink([this](std::string_view text) { reply += text; });
     }
-    std::string answer(const std::string& line) {
+    std::string answer(const std::string& line) { return feed(line + "\n"); }
+    // Feeds the text just as it is, whether or not it completes a line.
+    std::string feed(const std::string& text) {
         reply.clear();
-        basic_check_text(check, (line + "\n").c_str());
+        basic_check_text(check, text.c_str());
         return reply;
     }
     BasicCheck check;
@@ -48,6 +51,20 @@
     EXPECT_EQ(basic_store_used(controller.check), 0);
 }
 
+TEST(BasicCommandLine, ALineTakesEffectOnlyAtItsLineFeed) {
+    CommandLine controller;
+    std::string echo = controller.feed("10 INT");
+    echo += controller.feed("16 = 1");
+    EXPECT_EQ(basic_store_used(controller.check), 0);
+    echo += controller.feed("\n");
+    EXPECT_EQ(echo, "10 INT16 = 1\n");
+    EXPECT_EQ(basic_store_used(controller.check), 11);
+    // What follows the line feed in the same text is not looked at.
+    EXPECT_EQ(controller.feed("LIST\nNEW\n"), "LIST\n10 INT16 = 1 \n\r");
+    EXPECT_EQ(basic_store_used(controller.check), 11);
+    EXPECT_EQ(controller.check.error_count(), 0);
+}
+
 TEST(BasicCommandLine, ReportsComeThroughTheSinkAndAreCounted) {
     CommandLine controller;
     EXPECT_EQ(controller.answer("PRINT 1 +"),
@@ -67,5 +84,26 @@
     EXPECT_EQ(a.check.error_count(), 0);
 }
 
+TEST(BasicCommandLine, TwoChecksAtOnceKeepTheirOwnLinesVariablesAndFlags) {
+    CommandLine a, b;
+    a.feed("10 PRI");  // left unfinished while b answers
+    EXPECT_EQ(b.answer("LIST"), "LIST\n");
+    a.feed("NT INT1\n");
+    EXPECT_EQ(a.answer("LIST"), "LIST\n10 PRINT INT1 \n\r");
+    EXPECT_EQ(basic_store_used(b.check), 0);
+
+    a.answer("INT1 = 2");
+    a.answer("PRINT 1 / INT1");
+    EXPECT_EQ(a.check.error_count(), 0);
+    b.answer("PRINT 1 / INT1");  // INT1 is still zero in b
+    EXPECT_GT(b.check.error_count(), 0);
+
+    a.answer("TRON");
+    EXPECT_TRUE(a.check.state.tron);
+    EXPECT_FALSE(b.check.state.tron);
+    b.answer("TROFF");
+    EXPECT_TRUE(a.check.state.tron);
+}
+
 }  // namespace
 }  // namespace tolmar::basic
